The window size test takes its expected minimum from the program's own twip conversion, so a wrong conversion could go unnoticed. Check the conversion against fixed pixel and twip values at 96 and 192 dpi, in both directions, because window sizes are saved in twips.

MinimumSizeAndJapaneseCaptions compares window->minimumWidth() with frmMain::TwipsToPixels(11640, dpi), and does the same for the height with 9285. The window probably derives its minimum from the same function, so both sides of the comparison would move together if the conversion went wrong. The numbers that would expose such a mistake, 776 × 619 pixels at 96 dpi, stand only in a comment, where nothing checks them.

Suppose TwipsToPixels always divided by 15 and ignored its dpi argument. On a 96 dpi screen the present checks would still pass, because 15 twips per pixel is correct there. With fixed values, TwipsToPixels(11640, 192) has to give 1552, and the faulty version would return 776 and fail. At 96 dpi the same call has to give 776, whatever screen the test machine has.

I could put 776 and 619 straight into the window test, but that test reads logicalDotsPerInch() from the real screen, so literals would fail wherever the resolution is not 96 dpi. A separate test that passes the resolution itself avoids this. Both conversion functions are static members of frmMain, so the test needs neither Start nor an instrument. The existing comparison stays, since it still shows that the window follows its own screen, and its comment now points to the fixed values instead of repeating them.

WindowPlacement keeps the main window's size in twips, so PixelsToTwips matters as well: if it were off, a saved size would come back different. I therefore check the way back for the same four sizes, for example 1238 pixels at 192 dpi giving 9285 twips. I choose 96 and 192 dpi because 11640 and 9285 twips both come to whole pixels there. At 144 dpi the height would be 928.5 pixels, and the test would then pin a rounding rule that I have no reason to fix here.

@@ -7,6 +7,22 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
+
+// The window tests below take their expected sizes from TwipsToPixels, so the conversion itself is
+// checked here against plain numbers. It is static, so Start is not needed.
+TEST_F(MainWindowTest, TwipConversionAtKnownResolutions) {
+    // A twip is 1/1440 inch. At 96 dpi the 11640 × 9285 twip minimum comes to 776 × 619 pixels.
+    EXPECT_EQ(frmMain::TwipsToPixels(11640, 96), 776);
+    EXPECT_EQ(frmMain::TwipsToPixels(9285, 96), 619);
+    // Twice the resolution gives twice the pixels.
+    EXPECT_EQ(frmMain::TwipsToPixels(11640, 192), 1552);
+    EXPECT_EQ(frmMain::TwipsToPixels(9285, 192), 1238);
+    // The configuration keeps the window's size in twips, so the way back must give the same size.
+    EXPECT_EQ(frmMain::PixelsToTwips(776, 96), 11640);
+    EXPECT_EQ(frmMain::PixelsToTwips(619, 96), 9285);
+    EXPECT_EQ(frmMain::PixelsToTwips(1552, 192), 11640);
+    EXPECT_EQ(frmMain::PixelsToTwips(1238, 192), 9285);
+}
 
 // The language is set before Start so the window builds its captions in it. LoadText(5208) is read
 // under the same language for comparison.
@@ -20,7 +36,8 @@
     SetTextLanguage(QString());
     EXPECT_EQ(exitText, japanese);
     EXPECT_NE(exitText, QStringLiteral("Exit"));
-    // A twip is 1/1440 inch. At 96 dpi the 11640 × 9285 twip minimum comes to 776 × 619 pixels.
+    // The minimum follows the resolution of the window's own screen; TwipConversionAtKnownResolutions
+    // checks the conversion with fixed values.
     const double dpi = window->screen()->logicalDotsPerInch();
     EXPECT_EQ(window->minimumWidth(), frmMain::TwipsToPixels(11640, dpi));
     EXPECT_EQ(window->minimumHeight(), frmMain::TwipsToPixels(9285, dpi));
